When the settings daemon or Thunar dies during bring-up, ThunarSession keeps waiting for it until the full limit has passed, 20 seconds for the one and 30 for the other. The reason it then gives holds only that program's log, which may well be empty. A settings daemon that could not be started at all is treated the same way. Bring-up should fail promptly in these cases and say how the program ended. When a wait does run out, the reason should also show what the query program reported, so that a failed test can be understood from its message. Successful sessions must behave as before.

The constructor has two waits, one after the settings daemon is started and one after Thunar is started. Both go through waitFor, which knows only a condition and a limit. It tests the condition, compares the clock with the deadline, sleeps 50 ms and starts again. Nothing in that loop looks at the process that is supposed to make the condition true, so a dead process and a slow one look alike until the limit has passed. The comment above the Thunar wait even says so: an early end shows up "once the limit has passed".

The second weakness is the message. waitFor returns a bool, so the constructor can only say that something did not come up and append the child's log. A process killed by a signal often writes nothing, and a daemon that runs but is unreachable on the bus may have nothing to complain about either. The text that would explain the failure, the output of xfconf-query, is thrown away, because the condition keeps only the comparison of status with 0.

There is also an asymmetry between the two programs. Thunar's startProblem() is checked before its wait begins, while the settings daemon goes straight from emplace into its wait. If the daemon never starts, the constructor polls for 20 seconds and then reports logText() instead of the reason that ChildProcess already holds. The same check that Thunar gets belongs after settings_.emplace.

To notice an early end I need to ask whether the child has ended without disturbing it. ChildProcess offers two candidates, and neither fits. Its running() only tests whether pid_ is positive, and that value probably changes only when the object itself collects the child. Its waitForExit() is worse for this purpose, because it kills a child that has not exited within the limit, so calling it with a short limit would destroy a healthy Thunar on the first round.

The system call waitid does what is needed. With WEXITED and WNOHANG it reports an ended child and returns at once otherwise, and WNOWAIT leaves the status in place. The last flag matters because ChildProcess owns the child and waits for it at the end. If I used a plain waitpid here, the status would be gone and the later wait inside ChildProcess would find no child. The file already calls poll from the same system interface, so this adds a header but no new dependency.

Three details of waitid need care. When no child has ended, the call still succeeds, so I have to look at si_pid, which is zero in that case and which I also initialise to zero. When the call fails, for instance because a signal interrupts it, I treat the end as unknown and let the loop go on, so the deadline still bounds the wait. Finally, si_status holds an exit status or a signal number depending on si_code, and the text has to distinguish the two.

The order inside the loop also matters. The condition is tested first, then the end of the child, then the deadline. A condition that already holds therefore succeeds exactly as it does today, whatever the child is doing, and a session with an empty folder list still passes as soon as no Thunar window is listed. Testing the child before the clock means that a process which dies in the last moment is reported as ended rather than as too slow.

I let waitFor return a string that is empty on success and otherwise says why the wait ended. An enum would also work, but then each of the two callers would need a second mapping from value to text, and the exit status would have to travel separately. The empty string as success is already the convention of startProblem() and of problem_, so the constructor reads the same way throughout. The limit becomes std::chrono::seconds, since both callers pass whole seconds and the text can then state the number directly.

Take a Thunar that exits with status 1 soon after it starts, with two folders given. Under the present lines windows().size() stays at 0, the comparison with 2 fails on every round, and after 30 seconds problem_ becomes "Thunar's windows did not come up: " followed by the log. Under the new lines the first round that finds the child ended stops the wait, and problem_ starts with "Thunar's windows did not come up (2 expected): it ended with status 1". The output of the window query and the log follow on lines of their own.

Now take a settings daemon that keeps running but never answers. The wait still lasts its 20 seconds, because a living process deserves the full limit. Today the result is "xfconfd did not come up: " and whatever the daemon logged. Afterwards it reads "xfconfd did not come up: not ready within 20 s", then what xfconf-query printed on its last attempt, then the log. If the daemon is instead killed by signal 11, the first line ends in "it was ended by signal 11" and appears without the long wait.

For Thunar I want the message to show the raw window list rather than only a count. The list contains the classes, so it reveals a window that exists under an unexpected class, and if wmctrl itself fails, its complaint appears there too. I run that query once more when the wait has failed, so it shows the state at that moment and not precisely the last test. That is good enough for a diagnosis and keeps the condition simple. A small helper holds the wmctrl call, so that windows() and the failure message cannot drift apart in their arguments.

For callers the interface does not move. The parsing in windows() receives the same output as before, and RunningThunarTest reads setting(), which this work has no reason to touch. What a caller can notice is limited to failures: problem_ is filled sooner when a program has died, and its text is longer and spans several lines. The opening words of both messages stay, although Thunar's gains the expected number before the colon. A test that compares the whole text would notice, but tests probably only check that it is empty and print it otherwise.

The program paths are fixed, so a test cannot easily substitute a daemon that dies. The existing session tests should pin down that a normal start still leaves problem_ empty and that the child can still be waited for afterwards, which is what WNOWAIT has to guarantee. One failing case that is probably cheap to provoke is a display that does not exist: Thunar should then end by itself, and a test could require the reason to contain "ended with status" well before 30 seconds. The comments also have to follow, namely the overview at the top and the remark about an early end, which would otherwise be false.

@@ -2,12 +2,14 @@
  * Brings up a file manager session in steps that build on each other: the private bus, a check for
  * the programs, the settings daemon, then Thunar with one argument per folder. The constructor
  * stops at the first failure it finds and leaves the reason in problem_, so the members of later
- * steps may be unset. windows() and setting() run a query program on each call and parse its
- * output, so they show the state of that moment.
+ * steps may be unset. The wait for a started program is over as soon as that program ends, and the
+ * reason then tells how it ended. windows() and setting() run a query program on each call and
+ * parse its output, so they show the state of that moment.
  */
 #include "testkit/ThunarSession.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -24,17 +26,44 @@
 const char* kSettingsQuery = "/usr/bin/xfconf-query";
 const char* kWindowList = "/usr/bin/wmctrl";
 
-// Waits in real time for another process, at most the limit.
-bool waitFor(const auto& condition, std::chrono::milliseconds limit) {
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the status in place, so that
+// ChildProcess can still collect it later.
+std::optional<std::string> endOf(const ChildProcess& child) {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(child.pid());
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // The call succeeds for a running child too, and then leaves the process identifier at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "ended with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Waits in real time until the child has made the condition true, at most the limit and no longer
+// than the child runs. Empty when the condition holds, else why the wait ended.
+std::string waitFor(const ChildProcess& child, const auto& condition, std::chrono::seconds limit) {
     // The condition is tested at least once, even with a limit of zero. Between tests, poll
     // without descriptors serves as a 50 ms sleep. The time the condition itself takes can carry
     // the wait past the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (const auto end = endOf(child)) return "it " + *end;
+        if (std::chrono::steady_clock::now() > deadline)
+            return "not ready within " + std::to_string(limit.count()) + " s";
         ::poll(nullptr, 0, 50);
     }
-    return true;
+    return "";
+}
+
+// The reason to give after a failed wait: what did not happen, why the wait ended, what the query
+// program printed and what the child wrote to its log.
+std::string waitProblem(const std::string& what, const std::string& why, const std::string& answer,
+                        const ChildProcess& child) {
+    return what + ": " + why + "\nquery output: " + answer + "\nlog: " + child.logText();
+}
+
+// The windows on the display as wmctrl prints them, one per line with the class.
+std::string windowList(const std::string& display) {
+    return runProgram({kWindowList, "-l", "-x"}, {{"DISPLAY", display}}).output;
 }
 
 }  // namespace
@@ -68,10 +97,20 @@
     settings.log = dir_ / "xfconfd.log";
     settings.stopSignal = SIGTERM;
     settings_.emplace(std::move(settings));
+    if (!settings_->startProblem().empty()) {
+        problem_ = settings_->startProblem();
+        return;
+    }
     // Listing the channels succeeds once the daemon answers on the bus, so a zero status shows
-    // that Thunar can reach its settings.
-    if (!waitFor([&] { return runProgram({kSettingsQuery, "-l"}, environment_).status == 0; }, 20s)) {
-        problem_ = "xfconfd did not come up: " + settings_->logText();
+    // that Thunar can reach its settings. The last output is kept to explain a failure.
+    std::string answer;
+    const auto settingsAnswer = [&] {
+        const auto query = runProgram({kSettingsQuery, "-l"}, environment_);
+        answer = query.output;
+        return query.status == 0;
+    };
+    if (const auto why = waitFor(*settings_, settingsAnswer, 20s); !why.empty()) {
+        problem_ = waitProblem("xfconfd did not come up", why, answer, *settings_);
         return;
     }
     ChildProcess::Options thunar;
@@ -86,14 +125,19 @@
         return;
     }
     // The count must match exactly, so each folder needs a window of its own. A Thunar that ends
-    // early shows up here too, once the limit has passed.
-    if (!waitFor([&] { return windows().size() == folders.size(); }, 30s))
-        problem_ = "Thunar's windows did not come up: " + thunar_->logText();
+    // early ends the wait as well. The window list in the reason is read anew after the wait; it
+    // also shows windows of other classes and wmctrl's own complaints.
+    const auto windowsListed = [&] { return windows().size() == folders.size(); };
+    if (const auto why = waitFor(*thunar_, windowsListed, 30s); !why.empty()) {
+        const std::string expected = " (" + std::to_string(folders.size()) + " expected)";
+        problem_ = waitProblem("Thunar's windows did not come up" + expected, why, windowList(display_),
+                               *thunar_);
+    }
 }
 
 std::vector<unsigned long> ThunarSession::windows() const {
     std::vector<unsigned long> windows;
-    std::istringstream lines(runProgram({kWindowList, "-l", "-x"}, {{"DISPLAY", display_}}).output);
+    std::istringstream lines(windowList(display_));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string id, desktop, windowClass;
